The random fonts in the round trip tests can hold shape names with line breaks. The name generator protects a line feed from standing where the SHP text quietly drops it, but a carriage return, which ends a line just the same, gets no such protection. A name such as "q\r" can therefore fail the any-fonts property although the reader is right. Carriage returns should be treated like line feeds in generated names, and the file's opening description should say so. Fixed checks should pin down what either line break does to a shape name, in shape fonts and unifonts.

The any-fonts property at the top of the file says that the SHP text of a font which does not round-trip either gives an error with a place, or compiles to a font whose text is that same text again. `TFontMaker::Name` knows one exception to this. When a name holds an LF and only blanks, commas or a comment follow it on that line, the reader takes the name as ending there and sees a line with no value. The text then compiles, but to a shorter name. To stay clear of that, the generator pushes a 'B' after each LF.

It does this for LF alone. The comment in the case table of the round trip check states that a CR alone ends a line as an LF does, and the cases below that comment expect a problem for "A\rB" and "B\r". So a CR has the same exception, while `Name` only tests `Ch == '\n'` before it pushes the letter. The guard and the known behaviour of the reader disagree, and the opening description, which speaks of names that "hold no LF", repeats the mistake.

Take a generated name "q\r" for shape 65 with the definition 0. Today `Name` returns it as it is, so the header line in the text is "*65,1,q", followed by the CR of the name and then the usual CR LF. The reader sees the name q, an empty line and the value 0, and compiles it without an error. The text of that second font has no extra CR, so comparing the two texts fails, although neither the reader nor the writer has done anything wrong. With the letter added, the name is "q\rB". The line after the header then starts with B, which is not a value, and the text is refused with a place, as the property allows.

This is rare, which is why it is easy to miss. A CR only comes from the branch that draws `1 + Below(255)`, so roughly one drawn character in 765 is a CR. It must also stand last or before a separator, in a font whose other definitions all compile. Whether a run meets such a name depends only on the seeds, and a new seed or one more random draw could turn it into a puzzling failure.

One alternative is to replace CR with '_' in every generated name, but that would drop a kind of name the tests are meant to cover. Another is to accept a shortened name in the any-fonts comparison, but that loosens a check and could hide a real loss of text. Treating both characters alike in the generator keeps the coverage and the strict comparison. I put the test into a small function, `EndsLine`, because `Name` asks the same question twice: once to replace a line break nobody asked for, and once to add the letter.

The added letter takes no random number, so the sequence of draws stays the same for a given seed. Only names that hold a CR come out differently, and names without one are the same as before. A drawn CR directly followed by a drawn LF now becomes "\rB\nB" instead of "\r\nB". That no longer forms a CR LF pair inside a generated name, so the pair needs a fixed check of its own.

The generator deserves a test itself, because a random suite does not show when its guard is missing. I draw 20,000 names with line breaks allowed and require a 'B' directly after each CR and LF, and as many names without line breaks and require that they hold neither. Names have 0 to 8 drawn characters, four on average, so I expect about a hundred of each line break. The test also requires that both were met at least once, so it cannot pass on an empty search.

The exception should be a stated fact as well, not just something the generator avoids. For "\r", "\n" and "\r\n" after the name "A", followed by nothing, a blank, a comma or a comment, the text should compile to exactly the file whose shape is named "A". With "B" after the line break it should not compile at all. Comparing with the file of the plain name is stricter than reading back the name alone, since it also covers the definition and the layout. I do this for a shape font and a unifont, because their files are laid out differently.

The case table has CR names for shape fonts only. I add a CR before a comment, and two unifont names, one with a CR inside and one ending in a CR. Each expects exactly one problem, that of shape 65, mentioning the carriage return, and no byte-for-byte return at any of the limits the table tries. The checker probably uses the same name test for both kinds of font, so these cases guard against the two drifting apart.

The opening description needs two corrections. Names must hold neither CR nor LF for a clean round trip, and the any-fonts statement has to name its exception, where a line break with no value after it ends the name. Without the second correction, the new checks would contradict the description above them.

@@ -1,9 +1,11 @@
 // SHX to SHP and back. A font whose records are sorted by number, whose
-// definitions are whole items ending in 0 and whose names hold no LF
+// definitions are whole items ending in 0 and whose names hold no CR or LF
 // compiles back from its SHP text at any limit to the very same file bytes;
 // the SHP text of any other font either gives an error with a place or
-// compiles to a font whose SHP text is that text again. The round trip
-// check names a problem exactly when the bytes do not come back.
+// compiles to a font whose SHP text is that text again, unless a name holds
+// a CR or LF with no value after it on its line: the name then ends there.
+// The round trip check names a problem exactly when the bytes do not come
+// back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 
 bool IsUni(TKind AKind) { return AKind == UniFont; }
 bool IsVersion10(TKind AKind) { return AKind == Plain10 || AKind == ShapeFont10; }
+
+// Whether the SHP reader ends a line at ACh: a CR alone does, as an LF does.
+bool EndsLine(char ACh) { return ACh == '\r' || ACh == '\n'; }
 
 // Random fonts of one kind, the same for the same seed.
 class TFontMaker {
@@ -71,7 +76,7 @@
   }
 
   // Any bytes but 0, with commas, semicolons, blanks and bytes above 0x7F;
-  // CR and LF only when asked for. An LF is followed by a letter: an LF
+  // CR and LF only when asked for. Each is followed by a letter: a CR or LF
   // followed by nothing but blanks, commas or a comment up to the line's
   // end reads as a name that ends there and a line with no value, which is
   // also what that text means when written by hand.
@@ -81,9 +86,9 @@
     for (unsigned Length = Below(9); Length > 0; --Length) {
       const unsigned Pick = Below(3);
       char Ch = Pick == 0 ? Common[Below(Common.size())] : static_cast<char>(Pick == 1 ? 0x80 + Below(128) : 1 + Below(255));
-      if (!ALineBreaks && (Ch == '\r' || Ch == '\n')) Ch = '_';
+      if (!ALineBreaks && EndsLine(Ch)) Ch = '_';
       Name.push_back(Ch);
-      if (Ch == '\n') Name.push_back('B');
+      if (EndsLine(Ch)) Name.push_back('B');
     }
     return Name;
   }
@@ -277,6 +282,10 @@
       {"name with CR", BuildCompiledShpFont({{0, "F", {1, 2, 3, 0}}, {65, "A\rB", {0}}}), 65, "carriage return"},
       {"name ending in CR", BuildCompiledShpFont({{0, "F", {1, 2, 3, 0}}, {66, "B\r", {0}}}), 66, "carriage return"},
       {"font name with CR", BuildCompiledShpFont({{0, "\rF", {1, 2, 3, 0}}, {65, "", {0}}}), {}, "carriage return"},
+      {"CR before a comment", BuildCompiledShpFont({{0, "F", {1, 2, 3, 0}}, {65, "A\r;B", {0}}}), 65, "carriage return"},
+      {"unifont name with CR", BuildUniFont({{0, "U", {1, 2, 3, 4, 5, 0}}, {65, "A\rB", {0}}}), 65, "carriage return"},
+      {"unifont name ending in CR", BuildUniFont({{0, "U", {1, 2, 3, 4, 5, 0}}, {65, "B\r", {0}}}), 65,
+       "carriage return"},
       {"name with LF", BuildUniFont({{0, "U", {1, 2, 3, 4, 5, 0}}, {65, "A\nB", {0}}}), 65, "line feed"},
       {"name ending in LF", BuildCompiledShpFont({{0, "F", {1, 2, 3, 0}}, {65, "A\r\n", {0}}}), 65, "line feed"},
       {"font name with LF", BuildCompiledShpFont({{0, "F\nG", {1, 2, 3, 0}}, {65, "", {0}}}), {}, "line feed"},
@@ -334,6 +343,46 @@
   }
 }
 
+// A CR or LF ends a shape's name in the text. With no value after it on its
+// line the text compiles to the font with the name cut there; with a letter
+// after it the text does not compile.
+TEST(RoundTripCheck, ALineBreakCutsTheNameOrIsRefused) {
+  const auto ShapeFontNamed = [](const std::string& AName) {
+    return BuildCompiledShpFont({{0, "F", {1, 2, 3, 0}}, {65, AName, {0}}});
+  };
+  const auto UniFontNamed = [](const std::string& AName) {
+    return BuildUniFont({{0, "U", {1, 2, 3, 4, 5, 0}}, {65, AName, {0}}});
+  };
+  for (const char* Break : {"\r", "\n", "\r\n"}) {
+    const std::string Start = std::string("A") + Break;
+    for (const char* Rest : {"", " ", ",", ";B"}) {
+      const std::string Name = Start + Rest;
+      EXPECT_TRUE(Compiled(ShapeFontNamed(Name), 128, sv11) == ShapeFontNamed("A")) << ::testing::PrintToString(Name);
+      EXPECT_TRUE(Compiled(UniFontNamed(Name), 128, sv11) == UniFontNamed("A")) << ::testing::PrintToString(Name);
+    }
+    EXPECT_FALSE(Compiled(ShapeFontNamed(Start + "B"), 128, sv11).has_value()) << ::testing::PrintToString(Start);
+    EXPECT_FALSE(Compiled(UniFontNamed(Start + "B"), 128, sv11).has_value()) << ::testing::PrintToString(Start);
+  }
+}
+
+// The random names keep clear of the cut: a letter follows each line break.
+TEST(FontMaker, PutsALetterAfterEachLineBreakOfAName) {
+  TFontMaker Maker(Plain11, 1);
+  int Returns = 0;
+  int Feeds = 0;
+  for (int Names = 0; Names < 20000; ++Names) {
+    ASSERT_TRUE(std::ranges::none_of(Maker.Name(), EndsLine));
+    const std::string Name = Maker.Name(true);
+    for (std::size_t At = 0; At < Name.size(); ++At) {
+      if (!EndsLine(Name[At])) continue;
+      ASSERT_EQ(Name.substr(At + 1, 1), "B") << ::testing::PrintToString(Name);
+      (Name[At] == '\r' ? Returns : Feeds)++;
+    }
+  }
+  EXPECT_GT(Returns, 0);
+  EXPECT_GT(Feeds, 0);
+}
+
 // The check of the model alone leaves out only the file's layout.
 TEST(RoundTripCheck, TheModelAloneLeavesOutTheLayout) {
   TShxFont Font;
